When an earlier group of an installation has already made a package disappear, for example because a newer package obsoletes it, the group that holds the remover for that package still asks rpm to erase it. rpm refuses to erase what is not installed, so the whole installation stops although the system is as wanted.

A remover with nothing left to erase should count as done, with a log entry and no removal step. A group should be judged by its remaining members, so packages beside such removers get installed. Prepared commands should follow the same rule. Removals still due must work as before.

installGroup() decides what to do with a group purely by the kinds of its members. Without a remover it builds an rpm -U command, with nothing but removers it builds an rpm -e command, and a mix goes to refuseMixedGroup(). At no point does it ask whether the package behind a remover is still installed.

That matters because groups are applied one after another, and rpm itself removes packages during an upgrade. The caller runs installGroup() and then updateSystemRepository() for each group, and the latter marks what the group obsoletes or upgrades as REMOVED. So the repository can already record that a package is gone when the remover for it comes up in a later group. The remover is still in the list, because it is not SYSTEM yet.

Take an installed oldtool, a package newtool that obsoletes it, and a remover for oldtool. The first group is newtool, which goes through rpm -U, and rpm erases oldtool as part of that transaction. The second group is the remover. Under the present lines its command is rpm -e --allmatches -- followed by the quoted name oldtool. rpm answers that the package is not installed and exits with a nonzero code, and a failed rpm run throws. The installation ends in an error about a package that is gone exactly as intended.

With the new lines the second group is reduced first. The repository has oldtool as REMOVED and no SYSTEM package of that name, and the installed system confirms it, so the remover is left out. Nothing remains, installGroup() logs why and returns normally, and the caller marks the remover SYSTEM, so the loop probably moves on to the next group just as it does after a successful erase.

The same reduction matters for mixed groups. If the second group is the remover for oldtool together with a package extra, the present code calls refuseMixedGroup(), which throws in a real run because one rpm command cannot both install and erase. But there is nothing to erase, so the group only needs an upgrade. Once the finished remover is left out, extra is the only member due and the command is an ordinary rpm -U with its file. A group that still has both a pending removal and a package to install is refused as before.

I therefore compute the due members once, at the top of installGroup(), and let the existing branches work on that list instead of on group. The order of the members is kept, so a group without finished removers produces exactly the command and title it produces today. The unknown-type check has to look at the first due member as well. Otherwise a finished remover at index 0 would let an unknown package behind it slip past the check.

An obvious alternative is to let rpm run and ignore its failure when the output says that a package is not installed. I do not want that. The text depends on rpm's version and locale, and one missing name among several probably leaves the other names unerased too, so the code would have to work out which part of the failure is harmless. Deciding before the command is built avoids all of this.

The evidence has to be chosen with care, because leaving out a removal wrongly is worse than a failed one: the unwanted package would stay installed without a word. So the repository must positively record the name as REMOVED. A name it does not know at all is not enough, and such a remover still goes to rpm. If any package of the name is still SYSTEM, for example one architecture of a library whose other architecture is gone, the erase also stays.

The REMOVED record can be in two places. purgeRemovedPackages() moves such packages into removedPackages(), and the name index may or may not still return them, depending on whether it has been rebuilt since. I look at findByName() first, which also answers the question about SYSTEM packages, and then at removedPackages(). Relying on the index alone would make the result depend on when it was last rebuilt.

The mark is still only the repository's view of what rpm did. It follows the relations as the repository resolves them, and I cannot rule out that rpm reads some of them more narrowly and keeps a package the repository counts as replaced. For a real run I therefore also call getPkgVersionFromSystemDirectly(), which returns the empty text when the package is not installed. Only when both agree is the remover left out. The question is asked just for names already recorded as removed, so ordinary groups cause no extra query.

That query can throw. Stopping the installation over it would be a new failure in a place that has none today, so the helper catches error, logs a warning and answers that the package may still be there. The remover then goes to rpm as it does now, and rpm has the last word. It catches only error, so an interruption, which is a separate exception type, still passes through.

The package-cache-file setting needs the opposite treatment. There the commands are only logged, so the real system never changes and would keep reporting oldtool as installed. The logged commands should be the ones a real sequence needs, and an erase after the upgrade that obsoletes oldtool would fail if somebody ran them in order. Under that setting the marks alone decide, which is why the helper takes a flag telling whether commands are run.

One odd case must not change. removedName() throws an internal error for a remover without an obsoletes entry. If the reduction called it unconditionally, a mixed group with such a remover would end in that error instead of reaching refuseMixedGroup(). So the reduction keeps a remover without entries as due and leaves the complaint to the erase branch, where it arises today. A missing repository likewise means that every member is due.

A test should run the two groups of the oldtool example with updateSystemRepository() after each and check that the runner receives the upgrade and no erase. A second should put a finished remover beside a package to install and expect a plain rpm -U. Further cases should show that the erase is still issued when the system still reports the package, when another package of the name is SYSTEM, when the repository has no record of the name, and when the query throws.

@@ -21,7 +21,8 @@
 // removers: none gives an upgrade, nothing else an erase, and a mix goes to refuseMixedGroup(). An
 // error on the way to rpm or from it is reported and then passed on to the caller. After a normal
 // return the caller runs updateSystemRepository(), whose SYSTEM and REMOVED marks are what later
-// groups are chosen by.
+// groups are chosen by. They also tell installGroup() which removers have nothing left to erase,
+// because an earlier group has made their package go: those are left out before the group is sorted.
 bool holdsRemover(const cpkgs_t& group) {
     for (const Package* package : group) {
         if (isRemover(*package)) return true;
@@ -43,6 +44,60 @@
 std::string removedName(const Package& remover) {
     if (remover.getObsoletes().empty()) THROW_INTERNAL_ERROR("installer/install/InstallerGroups");
     return remover.getObsolete(0)->getName();
+}
+
+// Whether the repository records the package of that name as gone: one is REMOVED and none is
+// SYSTEM any more. A name without such a record gives false, so that a removal is left out on
+// evidence only.
+bool recordedAsRemoved(Repository& repository, const std::string& name) {
+    bool removed = false;
+    for (const Package* package : repository.findByName(name.c_str())) {
+        if (package->getType() == Package::SYSTEM) return false;
+        if (package->getType() == Package::REMOVED) removed = true;
+    }
+    if (removed) return true;
+    // A purged package is missing from the name index after its next rebuild, but stays in this
+    // list.
+    for (const Package* package : repository.removedPackages()) {
+        if (package->getType() == Package::REMOVED && name == package->getName()) return true;
+    }
+    return false;
+}
+
+// Asks the installed system itself, since rpm may have kept a package that the repository counts
+// as replaced. A failed query gives true: the removal then goes to rpm, which decides.
+bool maybeStillInstalled(const Repository& repository, const std::string& name) {
+    try {
+        return !repository.getPkgVersionFromSystemDirectly(name).empty();
+    } catch (const error& failure) {
+        Log(Log::WARNING) << "Can't tell whether package " << name
+                          << " is still installed, it will be erased: " << failure.message();
+        return true;
+    }
+}
+
+// The members of the group that rpm still has to do something for, in their order: all but the
+// removers whose package is gone already. rpm -e fails for a name that is not installed, and such
+// a remover would also make a group look mixed that only needs an upgrade.
+// Without commandsRun the commands are only logged and the system never changes, so the marks of
+// the repository decide alone.
+cpkgs_t dueMembers(const cpkgs_t& group, Repository* repository, bool commandsRun) {
+    cpkgs_t due;
+    for (const Package* package : group) {
+        // A remover without an obsoletes entry stays in: removedName() refuses it when the erase
+        // command is made.
+        if (repository && isRemover(*package) && !package->getObsoletes().empty()) {
+            const std::string name = removedName(*package);
+            if (recordedAsRemoved(*repository, name) &&
+                !(commandsRun && maybeStillInstalled(*repository, name))) {
+                Log(Log::INFO) << "package " << name
+                               << " was removed by an earlier group, nothing to erase";
+                continue;
+            }
+        }
+        due.push_back(package);
+    }
+    return due;
 }
 
 /// The rpm command of a group and what its run gave (-1: it did not run).
@@ -95,28 +150,32 @@
 }  // namespace
 
 void Installer::installGroup(cpkgs_t& group) {
-    if (group.empty()) return;
+    const bool commandsRun = settings_.packageCacheFile.empty();
+    const cpkgs_t due = dueMembers(group, repository_, commandsRun);
+    // An empty group, or one of removers that are all done: the normal return lets the caller
+    // record the group, so that it is not chosen again.
+    if (due.empty()) return;
     const std::string verbose = settings_.debug ? "-v " : "";
     std::string command;
-    if (!holdsRemover(group)) {
+    if (!holdsRemover(due)) {
         // The "--" ends rpm's options, so a file name that begins with a dash is still read as a
         // file. For files a.rpm and b.rpm the command is rpm -U -- and the two quoted names; with
         // debug set, -v stands before the "--".
         command = "rpm -U " + verbose + "--";
         std::string title = Messages().get("install_install_package");
-        for (std::size_t i = 0; i < group.size(); ++i) {
-            command += " " + shell_quote(const_cast<Package*>(group[i])->getFileName());
-            title += (i ? ", " : "") + group[i]->toString();
+        for (std::size_t i = 0; i < due.size(); ++i) {
+            command += " " + shell_quote(const_cast<Package*>(due[i])->getFileName());
+            title += (i ? ", " : "") + due[i]->toString();
         }
         showProgressStep("install_install_package", title);
-    } else if (onlyRemovers(group)) {
+    } else if (onlyRemovers(due)) {
         // Removals alone are one rpm transaction, however many they are.
         Log(Log::DEBUG) << "installPackages: removers found in installGroup, use 'rpm -e'";
         // Without --allmatches rpm refuses to erase a name that matches several installed
         // packages, such as two architectures of one library.
         command = "rpm -e --allmatches " + verbose + "--";
         std::string names;
-        for (const Package* remover : group) {
+        for (const Package* remover : due) {
             const std::string name = removedName(*remover);
             command += " " + shell_quote(name);
             names += (names.empty() ? "" : " ") + name;
@@ -126,7 +185,8 @@
         showProgressStep("install_remove", title);
     } else {
         // Comes back only under the package-cache-file setting; otherwise it throws.
-        refuseMixedGroup(group);
+        // It gets the due members only, as the others are no reason to refuse the group.
+        refuseMixedGroup(due);
         return;
     }
     GroupRun run;
@@ -141,7 +201,9 @@
         }
         // Checked inside the try block, so that an unknown package type reaches the problem report
         // like an rpm failure does.
-        const Package& first = *group[0];
+        // The first due member is looked at, since a finished remover before it is not in the
+        // command.
+        const Package& first = *due[0];
         if (!dynamic_cast<const RPMPackage*>(&first) && !isRemover(first)) {
             Log(Log::WARNING)
                 << "First package in install group is unknown type, can't install it (" << first
